The hostile-state tests promise that no damaged state or careless host call crashes REAPER, stalls it or loses the grid, but they hardly check the last part. An outlandish view count or an absurd block size passes even if the grid shrinks. A refused state is tried with one number only, state text that is cut short is not tried, and no test shows that an instance still takes a good state after a refusal. Nor is a large grid's own saved state ever loaded again. Please cover these cases without weakening any present check.

The fixture exists to show that hostile states and careless host calls neither crash REAPER nor lose the grid. The crash half is covered, because the tests load the state and run blocks afterwards. The other half is thin. The loop over outlandish view values compares one saved key with its expected value, checks that the editor rectangle has a positive size and runs audio. Nothing in it looks at `numRows` or `numColumns`, which are what the grid consists of.

The case that sets `numDisplayedRows` to 50000000 shows the gap. Today it passes when the saved `numDisplayedRows` is 64 and the rectangle is positive. If clamping that view count also cut the saved `numRows` to 1, the test would still pass. The block size loop is weaker still: after `effSetBlockSize` with a value such as `INT_MAX` or -5 it only runs blocks of 1024 frames and inspects nothing.

Both loops want the same answer to the same question: does this instance still work? I therefore put that question into one helper, `expectWorking`, which checks the rectangle, runs the blocks and then compares the saved rows and columns with those of the fresh instance. It takes the frame count, so the block size test keeps its 1024 frames and the view test keeps the default of 512. The alternative is to copy the two grid comparisons into each loop, but then the next hostile call added here could easily miss one of them.

The comparison is "at least as many as a fresh instance" rather than equality. The promise is that the grid is not lost, and that is exactly what a lower bound states. Equality would also forbid the plug-in from enlarging the grid to fit a view of 64 rows. I think it probably does not do that, but no existing check settles it, and a hostile-state test is the wrong place to decide it.

With the new check, the 50000000 case still has to save 64 for `numDisplayedRows`, and it must also save a `numRows` and a `numColumns` no smaller than those in `fresh`. The imagined plug-in that cuts the rows to 1 now fails whenever a fresh grid has more than one row. The original rectangle and audio checks move into the helper unchanged. If the rectangle pointer is null, the fatal assertion leaves the helper before the pointer is dereferenced, so that failure is still reported cleanly.

The refused state needs more than one sample. `1e999` in `numColumns` is a single positive overflow in a single key. A reader could handle the positive side and miss `-1e999`, or could guard the grid size and miss a view offset such as `upmostRow`. A number outside a double's range makes the text unparseable wherever it stands, so the existing expectation, that the saved JSON equals `before`, carries over to all three cases.

I compare the saved JSON after each case, but I look for the console message once, after the loop. Whether the plug-in repeats the same complaint for each refusal is still open, and I do not want to pin that down by accident. The existing checks for the message text and for the absence of empty parentheses both stay, and they now read a console that has seen all three refusals.

A refusal must also leave the instance able to accept something else. If the failed load left a half-finished flag or a stale pending state behind, the saved JSON could still equal `before` while the next good load went wrong. So the test ends by loading a grid of 16 rows and 1024 columns, a size the large grid test already relies on, and by checking its parameters. Starting from the state with 4 rows, this is a real change, so the load cannot pass by doing nothing.

A damaged project file is more likely to hold cut text than a number of 1e999, so I add a test for that. It loads a state with 4 rows, then offers the JSON of a state with 16 rows, once without its last character and once with only half its length. Neither is complete JSON, because the closing brace of the object is gone in both. `withJson` writes the length of the shortened text in front of it, so the damage lies in the JSON itself and not in a length that disagrees with the bytes.

For the cut text I expect the saved JSON to stay equal to `before`, as it does for the overflowing number. For the console I only require the opening words, "Gridlark couldn't load its saved state". The full reason is probably the same as for the number, but the point here is that the user is told at all, so the test does not depend on how the plug-in words the reason.

The large grid test builds its JSON awkwardly. `jsonWith` always starts from the fresh JSON and replaces one value, so the test sets the rows with it and then replaces the columns by hand with an offset of 13 and a search for the next comma. That code does not check that the key was found, whereas `jsonWith` does. Since more tests now need a grid of a given size, I separate the replacement into `withValue`, which works on any JSON text, and build `jsonWith` and `jsonOfGrid` on top of it. What `jsonWith` returns for a key and a value does not change.

The parameter checks move into `expectGrid`, which takes the instance as an argument because one test looks at a second instance. For 16 by 1024 the arithmetic is the same as today: 16384 slots plus 16 rows plus 1024 columns make 17424 cells, so 348580 parameters are expected, the last slot's Trigger is at 327760 and the last group's Untrigger is at 348560. I also put 16 by 512 in front of it in the table, which expects 174500 parameters. The table then has two sizes, and the instance has to grow its parameters a second time.

Loading a large grid is only half of what a project needs, because REAPER also saves it and hands the result back later. The new test saves the 16 by 1024 grid, checks that the JSON names 16 rows and 1024 columns, and gives those bytes to another Gridlark on the same track. I use a second instance because the first already has the large grid, so reloading there would succeed even if the saved state held nothing useful. `addFx` gives the index of the new instance, and `Fx::loadState` takes the same bytes that `saveState` produced.

I do not apply `expectWorking` to the large grid. `ERect` holds 16-bit values, and how wide the editor wants to be with 1024 columns depends on the view settings of a fresh instance, which still have to be checked. The tests should therefore pin down four things: the grid survives hostile view values and block sizes, a refused state changes nothing and does not block the next one, cut text is refused with a message, and a large grid can be restored from its own saved state.

@@ -46,15 +46,22 @@
     changed.insert(changed.end(), state.begin() + static_cast<long>(at + old.size()), state.end());
     return changed;
   }
-  // The JSON of a fresh instance with one value replaced by the given text.
-  std::string jsonWith(const std::string& key, const std::string& value) {
-    std::string json = sim::findStateJson(fresh);
+  // The JSON text with one value replaced by the given text.
+  static std::string withValue(std::string json, const std::string& key, const std::string& value) {
     const size_t at = json.find("\"" + key + "\":");
     EXPECT_NE(at, std::string::npos) << key;
     const size_t start = at + key.size() + 3;
     const size_t end = json.find_first_of(",}", start);
     return json.replace(start, end - start, value);
   }
+  // The JSON of a fresh instance with one value replaced by the given text.
+  std::string jsonWith(const std::string& key, const std::string& value) {
+    return withValue(sim::findStateJson(fresh), key, value);
+  }
+  // The JSON of a fresh instance with a grid of the given size.
+  std::string jsonOfGrid(int rows, int columns) {
+    return withValue(jsonWith("numRows", std::to_string(rows)), "numColumns", std::to_string(columns));
+  }
   bool load(const std::string& json) { return fx().loadState(withJson(fresh, json)); }
 
   // Runs a few blocks through the instance as REAPER's audio thread would.
@@ -67,6 +74,32 @@
   static int intAfter(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
     return at == std::string::npos ? INT_MIN : std::stoi(json.substr(at + key.size() + 3));
+  }
+
+  // What the instance must still do after a hostile state or call that leaves
+  // the grid's size alone: tell its editor's size, run audio, and save a grid
+  // that has lost no row or column of a fresh one.
+  void expectWorking(int frames = 512) {
+    ERect* rect = nullptr;
+    plugin().dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_GT(rect->right - rect->left, 0);
+    EXPECT_GT(rect->bottom - rect->top, 0);
+    processBlocks(frames);
+    const std::string json = savedJson();
+    const std::string freshJson = sim::findStateJson(fresh);
+    EXPECT_GE(intAfter(json, "numRows"), intAfter(freshJson, "numRows")) << json;
+    EXPECT_GE(intAfter(json, "numColumns"), intAfter(freshJson, "numColumns")) << json;
+  }
+
+  // The instance has a parameter block for every slot, row and column of a
+  // grid of this size, and the last ones carry the right names.
+  static void expectGrid(sim::Plugin& instance, int rows, int columns) {
+    const int cells = rows * columns + rows + columns;
+    ASSERT_EQ(instance.numParams(), 100 + 20 * cells);
+    EXPECT_EQ(instance.paramName(100 + 20 * (rows * columns - 1)),
+              "Slot " + std::to_string(rows) + ", " + std::to_string(columns) + " Trigger");
+    EXPECT_EQ(instance.paramName(100 + 20 * (cells - 1)), "Group " + std::to_string(columns) + " Untrigger");
   }
 
   sim::Reaper reaper{GRIDLARK_PLUGIN_DIR};
@@ -109,49 +142,71 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     ASSERT_TRUE(load(jsonWith(c.key, c.value)));
     EXPECT_EQ(intAfter(savedJson(), c.savedKey), c.saved);
-    ERect* rect = nullptr;
-    plugin().dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_GT(rect->right - rect->left, 0);
-    EXPECT_GT(rect->bottom - rect->top, 0);
-    processBlocks();
+    expectWorking();
   }
 }
 
 TEST_F(HostileStateTest, ANumberBeyondADoublesRangeIsAStateThatDoesNotParse) {
   ASSERT_TRUE(load(jsonWith("numRows", "4")));
   const std::string before = savedJson();
-  load(jsonWith("numColumns", "1e999"));
-  EXPECT_EQ(savedJson(), before) << "nothing of the state was taken";
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"numColumns", "1e999"}, {"numColumns", "-1e999"}, {"upmostRow", "1e999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    load(jsonWith(c.key, c.value));
+    EXPECT_EQ(savedJson(), before) << "nothing of the state was taken";
+  }
   EXPECT_NE(reaper.console().find("Gridlark couldn't load its saved state: it is not valid JSON"), std::string::npos)
       << reaper.console();
   EXPECT_EQ(reaper.console().find("()"), std::string::npos) << reaper.console();
+  // The refusals don't keep the instance from taking a good state.
+  ASSERT_TRUE(load(jsonOfGrid(16, 1024)));
+  expectGrid(plugin(), 16, 1024);
+}
+
+TEST_F(HostileStateTest, AStateWhoseJsonIsCutShortLeavesTheGridAsItWas) {
+  ASSERT_TRUE(load(jsonWith("numRows", "4")));
+  const std::string before = savedJson();
+  const std::string whole = jsonWith("numRows", "16");
+  // Without the closing brace, and with half of the text gone.
+  for (const size_t length : {whole.size() - 1, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    load(whole.substr(0, length));
+    EXPECT_EQ(savedJson(), before) << "nothing of the state was taken";
+  }
+  EXPECT_NE(reaper.console().find("Gridlark couldn't load its saved state"), std::string::npos) << reaper.console();
 }
 
 TEST_F(HostileStateTest, ALargeGridLoadsWithAParameterBlockForEveryCell) {
   const struct {
     int rows;
     int columns;
-  } cases[] = {{16, 1024}};
+  } cases[] = {{16, 512}, {16, 1024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    std::string json = jsonWith("numRows", std::to_string(c.rows));
-    const size_t at = json.find("\"numColumns\":") + 13;
-    json.replace(at, json.find(',', at) - at, std::to_string(c.columns));
-    ASSERT_TRUE(load(json));
-    const int cells = c.rows * c.columns + c.rows + c.columns;
-    ASSERT_EQ(plugin().numParams(), 100 + 20 * cells);
-    EXPECT_EQ(plugin().paramName(100 + 20 * (c.rows * c.columns - 1)),
-              "Slot " + std::to_string(c.rows) + ", " + std::to_string(c.columns) + " Trigger");
-    EXPECT_EQ(plugin().paramName(100 + 20 * (cells - 1)), "Group " + std::to_string(c.columns) + " Untrigger");
-  }
+    ASSERT_TRUE(load(jsonOfGrid(c.rows, c.columns)));
+    expectGrid(plugin(), c.rows, c.columns);
+  }
+}
+
+TEST_F(HostileStateTest, ALargeGridComesBackFromItsOwnSavedState) {
+  ASSERT_TRUE(load(jsonOfGrid(16, 1024)));
+  const Bytes saved = save();
+  EXPECT_EQ(intAfter(sim::findStateJson(saved), "numRows"), 16);
+  EXPECT_EQ(intAfter(sim::findStateJson(saved), "numColumns"), 1024);
+  // Another instance gets the state, as when the project is opened again.
+  sim::Fx& reopened = *reaper.fx(track, reaper.addFx(track, "Gridlark"));
+  ASSERT_TRUE(reopened.loadState(saved));
+  expectGrid(reopened.plugin(), 16, 1024);
 }
 
 TEST_F(HostileStateTest, AnAbsurdBlockSizeIsRefusedAndBlocksStillRun) {
   for (const VstIntPtr size : {VstIntPtr{INT_MAX}, VstIntPtr{1} << 40, VstIntPtr{-5}, VstIntPtr{0}}) {
     SCOPED_TRACE(size);
     plugin().dispatch(effSetBlockSize, 0, size);
-    processBlocks(1024);
+    expectWorking(1024);
   }
 }
 
